The property rows for a drawing and for a check overlay are meant to be ready for display, but control characters and line breaks in the title, last author, revision, name parts, file name, folder or overlay header texts go straight through. Such a value spreads over several lines or carries an invisible character, which makes the list hard to read.

Every row value should come out as a single line, with words still separated, and so should the shown file name. Ordinary texts must look exactly as before, and the separate folder lookup must keep returning the real path.

The rows built here go directly into a properties list, so each value should be one line of visible text. At the moment the only treatment a free text gets is the character set conversion. The `text` lambda in `DocDetailRows` returns the result of `cw::Cp932ToUtf8`, and `OverlayHeaderRows` either makes the same call or passes the header string on as it is. The file name, the folder and the five parts of a standard name get no treatment at all.

The conversion does not help with this problem and is not meant to. Its contract covers bytes that are not valid CP932, and it explicitly keeps a NUL byte as U+0000. A carriage return, a line feed or a tab is valid ASCII and also arrives unchanged. A summary title or an overlay header is free text stored in a file that other programs may have written, so I cannot assume that it holds a single line. File names on this platform may contain a line feed too, because only the slash and NUL are excluded from them.

Take a title whose bytes are "Plan A", CR, LF, "Rev 2" and a final NUL. Assuming the summary getter hands the bytes over as stored, the 表題 row today receives "Plan A", both line-end characters, "Rev 2" and U+0000. The list then probably draws two lines in one cell, and the last character is invisible but still part of the value. With the new code the CR and LF together become one space and the trailing NUL disappears, so the row holds "Plan A Rev 2".

The second example is a file named "plan", LF, ".tvd", with file type "tvd" and native version 7. `DocShownFileName` currently returns "plan", the line feed, ".tvd" and then " (V7)", so the version ends up on the second line. Afterwards it returns "plan .tvd (V7)". I clean the title before the version suffix is appended. A line feed at the very end of a name is therefore dropped instead of becoming an extra space in front of the bracket.

The rule sits in one helper, `OneLine`, which takes UTF-8. A run of breaks becomes one space when it stands between two visible characters, and it vanishes at the start or the end of the text. If a space already stands on either side of the run, no further space is added, so "A", space, LF, "B" gives "A B". Spaces that were in the text are never removed, so a text without any break comes back byte for byte. Simply deleting the breaks would be shorter, but it would join "Plan A" and "Rev 2" into "Plan ARev 2", which is a different text.

Checking for bytes below 0x20 and for 0x7F is enough for most of the summary texts, but not for names and folders, which are UTF-8 from the start. They can also contain the C1 controls U+0080 to U+009F, including the next-line character, and the separators U+2028 and U+2029, which text layout treats as line ends. `BreakLength` recognises these as sequences of two and three bytes. It reads a position past the end as 0, so a sequence cut off at the end of the string does not match and is kept as ordinary bytes.

Going through the text byte by byte is safe in UTF-8. The bytes that continue a character lie between 0x80 and 0xBF, so they can never be taken for an ASCII control, nor for 0xC2 or 0xE2, which begin the longer breaks. Japanese text therefore passes through intact. I apply the rule after the CP932 conversion and not before it, because then one definition of a break serves both the converted texts and those that are UTF-8 already. A broken lead byte followed by a line feed also works out: the converter yields U+FFFD and goes on at the line feed, which then becomes a space if more text follows.

I considered leaving this to the dialog, which is where the values are finally drawn. That would mean a second pass over rows whose stated purpose is to be ready for display, and any other consumer would have to remember it. I also considered running the helper over the finished rows at the end of each function. That would be compact, but it would hide which values are free texts. It would also put the version suffix in place before the name is cleaned, so a trailing line feed would be dropped only because it stands next to the space before the bracket.

`DocFolder` itself stays as it is. Its result is the folder of a path, and a caller may reasonably use it to find that folder on disk, where replacing a line feed with a space would name a different directory. Only the 保存場所 row is cleaned, because that copy is there to be read. `DocShownFileName` is different: by its name it is a display text, and the properties sheet puts it in a label, so there the cleaning belongs inside the function.

The creation and save dates and the editing time need no cleaning in the document rows, because the summary composes them from numbers. In the overlay the corresponding values are stored strings, so there all ten rows go through the helper, whether the `cp932` flag is set or not. Two comments become incomplete or wrong with this: the opening one, which mentions only the conversion, and the one above `OverlayHeaderRows`, which says that the file name and folder are passed through unchanged. Both have to describe the new behaviour.

The number and order of the rows, their labels and the empty values for a missing summary stay the same. The five name parts keep their leading space, because I clean the part first and add the space afterwards. If I cleaned the combined string, a part that begins with a line feed would still come out the same, but the code would show less clearly that the indentation is deliberate.

A test should pin the title example through `DocDetailRows` and a text made up only of control characters, which must give an empty value. It should also cover a file name with a line feed and a native version, and an overlay whose title has a CR LF and whose folder contains U+2028. One more case should check that a Japanese title with ordinary and doubled spaces comes back unchanged, since that is the result nearly every drawing depends on. Finally, `DocFolder` should be checked on a path with a line feed in a directory name, to fix that it still returns the real folder while the row shows a space.

@@ -2,8 +2,9 @@
  * Turns a document, or the header of a check overlay, into label and value rows ready for display.
  * The functions keep no state between calls and take what the document does not hold, such as the
  * file size, memory figures and object count, from the caller. Summary and overlay texts stored in
- * CP932 are converted to UTF-8 on the way out. The figures in the count rows are as fresh as the
- * stores' live counters, so the pass that updates those has to run first.
+ * CP932 are converted to UTF-8 on the way out, and every value of a property row is one line
+ * without control characters, whatever the file held. The figures in the count rows are as fresh
+ * as the stores' live counters, so the pass that updates those has to run first.
  */
 #include "cad/model/doc_properties.h"
 
@@ -32,6 +33,46 @@
   return std::string(buf) + " Bytes";
 }
 
+// The length in bytes of the control character or line separator that starts at byte `at` of a
+// UTF-8 text, or 0 when none starts there. A sequence cut off by the end of the text is none.
+std::size_t BreakLength(const std::string& utf8, std::size_t at) {
+  const auto byte = [&utf8](std::size_t i) {
+    return i < utf8.size() ? static_cast<unsigned>(static_cast<unsigned char>(utf8[i])) : 0u;
+  };
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  const unsigned third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next-line character U+0085 among them.
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// The UTF-8 text as one line. A run of breaks between two visible characters becomes one space, so
+// that the words stay apart; next to a space, and at either end of the text, it is dropped. The
+// spaces of the text itself are all kept, and a text without breaks comes back unchanged.
+std::string OneLine(const std::string& utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t skip = BreakLength(utf8, i);
+    if (skip != 0) {
+      gap = true;
+      i += skip;
+      continue;
+    }
+    const char c = utf8[i++];
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 template <class Store>
 CountRow Row(const char* label, const Store& store) {
   return {label, store.live, store.Size()};
@@ -40,7 +81,9 @@
 }  // namespace
 
 std::string DocShownFileName(const CDrawDoc& doc) {
-  std::string name = doc.GetTitle();
+  // A file name may hold line breaks. They go before the version is added, so that one at the end
+  // of the name leaves no second space in front of the bracket.
+  std::string name = OneLine(doc.GetTitle());
   if (IsNativeType(doc.m_File.fileType) && doc.m_Native.fileVersion != 0)
     name += " (V" + std::to_string(doc.m_Native.fileVersion) + ")";
   return name;
@@ -63,13 +106,17 @@
   if (facts.standardName.size() == 5) {
     static const char* const kParts[5] = {" ライフサイクル", " 整理番号", " 図面種類", " 図面番号",
                                           " 改定履歴"};
-    for (int i = 0; i < 5; ++i) rows.push_back({kParts[i], " " + facts.standardName[i]});
+    for (int i = 0; i < 5; ++i)
+      rows.push_back({kParts[i], " " + OneLine(facts.standardName[i])});
   }
-  rows.push_back({"保存場所", DocFolder(doc)});
+  // Only the shown copy is put on one line; DocFolder itself returns the real path.
+  rows.push_back({"保存場所", OneLine(DocFolder(doc))});
   // The summary can be null, for instance after TakeDrawingFrom has moved it away. Its rows are
   // then still added with empty values, which keeps the layout of the list the same.
   const CDocSummaryProps* s = doc.Summary();
-  const auto text = [](const std::string& cp932) { return cw::Cp932ToUtf8(cp932); };
+  // For the free texts. The dates and the editing time are composed from numbers and need neither
+  // the conversion nor the clean-up.
+  const auto text = [](const std::string& cp932) { return OneLine(cw::Cp932ToUtf8(cp932)); };
   rows.push_back({"表題", s ? text(s->GetTitle()) : std::string()});
   rows.push_back({"作成日時", s ? s->GetCreateDate() : std::string()});
   rows.push_back({"最終保存日時", s ? s->GetSaveDate() : std::string()});
@@ -109,8 +156,9 @@
               static_cast<long long>(memoryTotalMb)}};
 }
 
-// The cp932 flag marks the header texts that need conversion; the file name and folder are passed
-// through unchanged.
+// The cp932 flag marks the header texts that need conversion; the file name and folder are UTF-8
+// already. All of them, the dates and the file size included, are stored strings here, so each one
+// is put on one line.
 std::vector<PropertyRow> OverlayHeaderRows(const CheckOverlay& overlay) {
   static const struct {
     const char* label;
@@ -124,7 +172,7 @@
   std::vector<PropertyRow> rows;
   for (const auto& r : kRows) {
     const std::string& v = overlay.header[static_cast<std::size_t>(r.header)];
-    rows.push_back({r.label, r.cp932 ? cw::Cp932ToUtf8(v) : v});
+    rows.push_back({r.label, OneLine(r.cp932 ? cw::Cp932ToUtf8(v) : v)});
   }
   return rows;
 }
